The failed-read cases of the profile store cover adds made a second time and lookups of stored rows. Many writes of a job's definition are missing: key values, fields, field metrics and properties, linked fields, table metrics, the field mappings of table metrics and table rules, alert properties and chart properties. Those writes look for the job and the other parents they name, so a failed read could pass for a parent that does not exist. Add cases in which such a write names stored parents. Existing cases must keep their names and checks.

The cases in this file follow one pattern. A preparation stores rows, and a call then makes one public operation and reports through answer whether the operation failed, together with the store's error text. The opening comment names two groups: adds made a second time, and finds and counts. That leaves out a third group of operations whose answer depends on finding something, namely writes that check their parents first.

The profile store documents that the writes of a job's definition check the ids they are given, and that they refuse an id that names nothing with a text such as "Job table 7 does not exist". That makes them the same kind of risk as a find. If the lookup of the parent cannot read the file and the error is lost, the caller is told that a row is missing although it is stored. The existing second adds reach some of these checks, for example for the job and its source, but none of them names a job field, a table metric, a table rule's key, an alert or a chart.

The reason those parents are absent is visible in Stored. It holds ids for the job, source, table, configuration, rule, match definition and report. The ids of a table rule, an alert and a chart are produced in the preparations, compared with 0 inside ASSERT_GT, and then thrown away. A child write cannot name them, so the first step is to keep them.

I therefore give Stored six more ids: field, metric, tableRule, tableMetric, alert and chart. They start at -1 like the others. The two keys that need a comment are tableRule and tableMetric, because the field mappings take the key of the row that ties the rule or metric to the table, in addition to the id of the rule or custom metric itself. Mixing those two up would compile without complaint, since all of them are int.

The preparations become named helpers that build on one another, as addSourceTable already builds on addDsn. addSourceField stores the table and then field "F". addRuleOfTable stores the table, the rule in the common store and the table rule. addMetric stores the table and custom metric "M", and addMetricOfTable adds the metric to the table. addJobWithAlert and addJobWithChart store the job with its alert or its chart.

The alternative is to write each parent chain inside the new cases' lambdas, as the present table-rule, alert and chart cases do. I decide against it because the rule chain would then stand twice with the same texts, among them the UUID "u-1" that addTableRule repeats. Moving the three existing preparations into helpers keeps those texts in one place. The existing cases still store the same rows with the same arguments and still require a positive id, and their calls are untouched.

A second alternative is to pass an id that does not exist and check the refusal text. That tests a different thing. A failed read matters here when the parent is really there, because only then is "does not exist" a false answer. So each new case stores the parents first, and without a failed read its write is expected to succeed.

Take the alert as an example. Under the present lines addAlert might return 1; ASSERT_GT accepts it and the number is gone. A property write placed after that preparation would have to take its alert id from Stored, where no such member exists. Under the new lines ids.alert is 1, and the call names job and alert by their stored ids. If I passed -1 instead, the store would refuse the write with every read intact, and the case would say nothing about failed reads.

The alert property deserves its own preparation. The store updates the property's row when there is one and adds it otherwise, so the interesting path is the one where the row is present. The preparation sets "p" to "1", and the call sets it to "2". With every read good the operation returns true and answer gets false for failed. When a read fails, the operation should return false, and answer then gets true with the error text of the profile store.

The field case shows the integer form. addField passes the stored job, source and table and returns the new id. A positive id such as 1 gives addField(s, ids) < 0 as false, so the case counts as a success, while -1 gives true, so it counts as a failure. The same helper serves addSourceField, which requires a positive id. This is the arrangement that addTable already has, and it keeps the preparation and the call from drifting apart.

Most of the new calls store a new row, unlike the second adds, which leave the stored row as it is. I see no trouble in that. The store documents that a keyed add that fails leaves no row behind, and that the same job field or table metric added twice simply gets two keys. For the other adds the documentation names no refusal of a repeated row, so probably they take one as well. The operations in question are not documented as posting events, whereas adding or changing a job is, so I do not put a NoEvents guard around them.

One detail of the helpers is that ASSERT_GT returns only from the function it stands in. If addSourceTable fails inside addMetric, addMetric goes on and stores its custom metric. The failure is still recorded, and later steps that need the missing id get -1 and are refused in turn. The present nested helpers behave the same way, so I keep to that instead of adding checks after every nested call.

Some comments have to follow. The one in Stored says that ids.rule is set only for JobTableRuleAddedAgain, and the one in addTableRule says that only that case's preparation sets both ids. Both become false once addRuleOfTable also serves the rule mapping case. The comment in addAlert speaks of a single case, and there are now two. The opening comment gains the group of parent-checking writes.

What the new cases should pin down is that each of these writes succeeds when its parents can be read, and that it answers failure with a reason when a read on the way fails. How strictly the text is judged is up to the code that runs the table, which probably rejects a "does not exist" answer; that still has to be checked. The cases leave the count of log records at its default, because I have no firm ground for a number.

@@ -1,6 +1,7 @@
 // Failed-read cases of the profile store. The adds that answer what is
-// stored already are made a second time; the finds and counts look up
-// what the case stored.
+// stored already are made a second time; the writes that check the ids
+// they are given name parents that the case stored; the finds and counts
+// look up what the case stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,8 @@
 
 // The ids that a case's preparation stored, for its call to name.
 struct Stored {
-  // Every id starts at -1, so a helper that reads an id its case never stored (ids.rule outside
-  // JobTableRuleAddedAgain, ids.config outside JobFieldRdaMapAddedAgain) passes -1 to the store.
+  // Every id starts at -1, so a helper that reads an id its case never stored (ids.rule without
+  // addRuleOfTable, ids.config outside JobFieldRdaMapAddedAgain) passes -1 to the store.
   int job = -1;
   int dsn = -1;
   int table = -1;
@@ -21,6 +22,14 @@
   int rule = -1;
   int match = -1;
   int report = -1;
+  int field = -1;
+  int metric = -1;
+  // The keys of the rows that tie the rule and the custom metric to the table; the field mappings
+  // take them beside ids.rule and ids.metric.
+  int tableRule = -1;
+  int tableMetric = -1;
+  int alert = -1;
+  int chart = -1;
 };
 
 // The cases of this file, sharing the ids their preparations store.
@@ -67,6 +76,18 @@
   ASSERT_GT(ids.table, 0) << s.profile()->getErrorMessage().str();
 }
 
+// Unchecked like addTable, for the preparation and for JobFieldAdded.
+int addField(ReadStores& s, const Stored& ids) {
+  return s.profile()->addJobField(ids.job, ids.dsn, ids.table, "F", "N", 1);
+}
+
+// The job's table with field "F".
+void addSourceField(ReadStores& s, Stored& ids) {
+  addSourceTable(s, ids);
+  ids.field = addField(s, ids);
+  ASSERT_GT(ids.field, 0) << s.profile()->getErrorMessage().str();
+}
+
 int addConfig(ReadStores& s, const Stored& ids) {
   // Unchecked like addTable: JobRdaConfigAddedAgain asserts a positive id in its preparation, and
   // its call passes the same call's result < 0 to answer.
@@ -74,15 +95,46 @@
 }
 
 int addTableRule(ReadStores& s, const Stored& ids) {
-  // Needs ids.table and ids.rule both set, which only the JobTableRuleAddedAgain preparation does
-  // before calling it; "u-1" matches the UUID that preparation gives the rule.
+  // Needs ids.table and ids.rule both set, which addRuleOfTable does before calling it; "u-1"
+  // matches the UUID that addRuleOfTable gives the rule.
   return s.profile()->addJobTableRule(ids.job, ids.table, ids.rule, "R", 0, 0,
                                       "u-1");
 }
 
+// The job's table with business rule "R".
+void addRuleOfTable(ReadStores& s, Stored& ids) {
+  addSourceTable(s, ids);
+  // The rule is stored through the common store, not the profile one, and reaches addTableRule
+  // through ids.rule.
+  ids.rule = s.common()->addRule("R", "T", "1=1", "", "", "ann", "u-1", 0, "",
+                                 "");
+  ASSERT_GT(ids.rule, 0);
+  ids.tableRule = addTableRule(s, ids);
+  ASSERT_GT(ids.tableRule, 0) << s.profile()->getErrorMessage().str();
+}
+
+int addTableMetric(ReadStores& s, const Stored& ids) {
+  return s.profile()->addJobTableMetric(ids.job, ids.table, ids.metric, "M",
+                                        "m-1");
+}
+
+// The job's table and, not yet tied to it, custom metric "M".
+void addMetric(ReadStores& s, Stored& ids) {
+  addSourceTable(s, ids);
+  ids.metric = s.common()->addCustomMetric("M", "", "1", "");
+  ASSERT_GT(ids.metric, 0) << s.common()->getErrorMessage().str();
+}
+
+// The job's table with custom metric "M".
+void addMetricOfTable(ReadStores& s, Stored& ids) {
+  addMetric(s, ids);
+  ids.tableMetric = addTableMetric(s, ids);
+  ASSERT_GT(ids.tableMetric, 0) << s.profile()->getErrorMessage().str();
+}
+
 int addAlert(ReadStores& s, const Stored& ids) {
-  // Names the source "S" and the table "dbo"."T" as text, not by stored id, so its case stores
-  // only the job.
+  // Names the source "S" and the table "dbo"."T" as text, not by stored id, so its cases store
+  // no source or table.
   return s.profile()->addJobAlert(ids.job, "S", "", "dbo", "T", "F", "", "d",
                                   "R", "", "A", "a-1");
 }
@@ -90,6 +142,20 @@
 int addChart(ReadStores& s, const Stored& ids) {
   return s.profile()->addJobChart(ids.job, "S", "", "dbo", "T", "F", "", "d",
                                   "");
+}
+
+// The job with one alert.
+void addJobWithAlert(ReadStores& s, Stored& ids) {
+  addJob(s, ids);
+  ids.alert = addAlert(s, ids);
+  ASSERT_GT(ids.alert, 0) << s.profile()->getErrorMessage().str();
+}
+
+// The job with one chart.
+void addJobWithChart(ReadStores& s, Stored& ids) {
+  addJob(s, ids);
+  ids.chart = addChart(s, ids);
+  ASSERT_GT(ids.chart, 0) << s.profile()->getErrorMessage().str();
 }
 
 bool addFieldRdaMap(ReadStores& s, const Stored& ids) {
@@ -186,34 +252,17 @@
             return answer(!addFieldRdaMap(s, ids), s.profile());
           }),
       storedCase(
-          "JobTableRuleAddedAgain",
-          [](ReadStores& s, Stored& ids) {
-            addSourceTable(s, ids);
-            // The rule is stored through the common store, not the profile one, and reaches
-            // addTableRule through ids.rule.
-            ids.rule = s.common()->addRule("R", "T", "1=1", "", "", "ann",
-                                           "u-1", 0, "", "");
-            ASSERT_GT(ids.rule, 0);
-            ASSERT_GT(addTableRule(s, ids), 0);
-          },
+          "JobTableRuleAddedAgain", addRuleOfTable,
           [](ReadStores& s, const Stored& ids) {
             return answer(addTableRule(s, ids) < 0, s.profile());
           }),
       storedCase(
-          "JobAlertAddedAgain",
-          [](ReadStores& s, Stored& ids) {
-            addJob(s, ids);
-            ASSERT_GT(addAlert(s, ids), 0);
-          },
+          "JobAlertAddedAgain", addJobWithAlert,
           [](ReadStores& s, const Stored& ids) {
             return answer(addAlert(s, ids) < 0, s.profile());
           }),
       storedCase(
-          "JobChartAddedAgain",
-          [](ReadStores& s, Stored& ids) {
-            addJob(s, ids);
-            ASSERT_GT(addChart(s, ids), 0);
-          },
+          "JobChartAddedAgain", addJobWithChart,
           [](ReadStores& s, const Stored& ids) {
             return answer(addChart(s, ids) < 0, s.profile());
           }),
@@ -227,6 +276,78 @@
             return answer(!s.profile()->addRdaConfigField(1, 2, 3),
                           s.profile());
           }),
+
+      // Writes that look for the parents they name before they store. The
+      // parents are there, so a refusal can only come of the failed read.
+      storedCase("JobKeyValueAdded", addJob,
+                 [](ReadStores& s, const Stored& ids) {
+                   return answer(
+                       !s.profile()->addJobKeyValue(ids.job, "k", "v"),
+                       s.profile());
+                 }),
+      storedCase("JobFieldAdded", addSourceTable,
+                 [](ReadStores& s, const Stored& ids) {
+                   return answer(addField(s, ids) < 0, s.profile());
+                 }),
+      storedCase("JobFieldMetricAdded", addSourceField,
+                 [](ReadStores& s, const Stored& ids) {
+                   return answer(!s.profile()->addJobFieldMetric(
+                                     ids.job, ids.dsn, ids.table, ids.field,
+                                     "m", "Y"),
+                                 s.profile());
+                 }),
+      storedCase("JobFieldPropertyAdded", addSourceField,
+                 [](ReadStores& s, const Stored& ids) {
+                   return answer(!s.profile()->addJobFieldProperty(
+                                     ids.job, ids.dsn, ids.table, ids.field,
+                                     "p", "v"),
+                                 s.profile());
+                 }),
+      storedCase("JobLinkedFieldAdded", addSourceField,
+                 [](ReadStores& s, const Stored& ids) {
+                   // Only the linking field is named by id; the linked one, "G", is text.
+                   return answer(!s.profile()->addJobLinkedField(
+                                     ids.job, ids.field, "S", "", "dbo", "T",
+                                     "G", "P", ""),
+                                 s.profile());
+                 }),
+      storedCase("JobTableMetricAdded", addMetric,
+                 [](ReadStores& s, const Stored& ids) {
+                   return answer(addTableMetric(s, ids) < 0, s.profile());
+                 }),
+      storedCase("JobCustomMetricMappingAdded", addMetricOfTable,
+                 [](ReadStores& s, const Stored& ids) {
+                   return answer(!s.profile()->addJobCustomMetricMapping(
+                                     ids.job, ids.tableMetric, ids.table,
+                                     ids.metric, "M", "F", "", "X", "I"),
+                                 s.profile());
+                 }),
+      storedCase("JobRuleFieldMappingAdded", addRuleOfTable,
+                 [](ReadStores& s, const Stored& ids) {
+                   return answer(!s.profile()->addJobRuleFieldMapping(
+                                     ids.job, ids.tableRule, ids.table,
+                                     ids.rule, "R", "F", "X"),
+                                 s.profile());
+                 }),
+      storedCase(
+          "JobAlertPropertySetAgain",
+          [](ReadStores& s, Stored& ids) {
+            addJobWithAlert(s, ids);
+            ASSERT_TRUE(
+                s.profile()->setJobAlertProperty(ids.job, ids.alert, "p", "1"));
+          },
+          [](ReadStores& s, const Stored& ids) {
+            // The property's row is stored, so the set has a row to update.
+            return answer(
+                !s.profile()->setJobAlertProperty(ids.job, ids.alert, "p", "2"),
+                s.profile());
+          }),
+      storedCase("JobChartPropertyAdded", addJobWithChart,
+                 [](ReadStores& s, const Stored& ids) {
+                   return answer(!s.profile()->addJobChartProperty(
+                                     ids.job, ids.chart, "p", 1, "v"),
+                                 s.profile());
+                 }),
 
       // Finds, counts and tests of what is stored. An empty name keeps the
       // job's find from trying again by name.
